The test of a shot window open beside the colour-coding and pick-list editors can pass while the window shows stale colours. It changes each colour once and never shows that the action note had a different colour beforehand. It also reads a note box taken before the editor ran, and it accepts camera lines that still carry the replaced colour. Make the test prove that the box now in the pane follows a second change as well as the first, and that a replaced camera colour is gone from the coverage lines.

The test picks one note colour, one camera-line colour, runs each editor once, and then looks for the new colour. That shows the colour is present afterwards, but it does not fully show that the open window followed the editor. For the camera line there is at least a check beforehand that `lineColour` is absent. For the action note there is none, so if colour 2 already were (10, 200, 30), both note checks would hold with no refresh at all.

The second weakness is the reference `note`. It is bound to `pane.actionNoteViews().first()` before the colour-coding editor opens and is read after it closes. The pane has two ways of rebuilding its boxes: it can fill the existing ones again, or it can replace them, and in that case the old ones go once control is back in the event loop. If the colour notification ever led to a replacement, the reference would name a box that the pane no longer holds. The test would then judge a discarded box, or read freed memory once events had run.

The third weakness is in the coverage check. `coverageColours` gathers the stroke colours of every line into one set, and the test only asks whether that set contains `lineColour`. A pane that drew the new colour but also left strokes in the previous colour would satisfy it. The previous colour is whatever the production stores for the first camera type, and other lines might legitimately use that colour, so I do not want to assert on it without knowing the fixture's stored values.

A second change solves this without such knowledge. After the first change the test itself has established the current colour, so the next one starts from a known value. For the note I go from (10, 200, 30) to (200, 30, 10). Suppose the window only reacted to the first close of the editor. The present lines pass, because they stop there. With the second round, `myColor()` still gives (10, 200, 30) where (200, 30, 10) is expected, and the check fails.

The same idea works for the camera line, from (200, 40, 90) to (40, 90, 200). `lineColour` is known to be absent at the start, so only the first camera type can have brought it in, and after the second change no stroke should have it. If a pane kept the old strokes and added new ones, the set would hold both values: a check for the new colour alone would pass, while the check that `lineColour` is gone fails. The second colours reuse the component values of the first in another order, so they put no new number through the store.

I considered asserting `EXPECT_NE` on the note's initial colour instead. It would close the first gap, but it rests on the stored default and says nothing about repeated changes. Two rounds cover both. Inside the loop I fetch the box from the pane again after every close, and check first that there is still exactly one, so `first()` is never called on an empty list and the colours always belong to the box in the pane.

Each editor now runs twice, so its steps belong in a member function of the test class, where `m_document` is at hand. The function also keeps the editor's lifetime as it is today: the dialog is destroyed before the window is examined. The colour-coding editor gets the `isLoaded()` assertion that the pick-list editor already has. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The existing checks all stay: the note's own colour, its label's background, the absence of `lineColour` beforehand and its presence after the first change. A handler that does nothing on a second notification, or a coverage redraw that leaves old strokes behind, should now make this test fail. Nothing in the program has to change, since both windows already announce their changes when they close.

@@ -42,6 +42,25 @@
 
 class PreferenceEditorsObserversTest : public EditorWindowsTest
 {
+protected:
+    // Gives colour 2, the action notes' of other than first shots, in the colour-coding editor.
+    void changeOtherNotesColour(const QColor& colour)
+    {
+        ColorCodingWindowController codes(m_document);
+        ASSERT_TRUE(codes.isLoaded());
+        codes.wells().at(1)->setColor(colour);
+        codes.cmdDone()->click();
+    }
+
+    // Gives the first camera type's colour in the pick-list editor.
+    void changeFirstCameraTypeColour(const QColor& colour)
+    {
+        PickListWindowController cameras(m_document, 8);
+        ASSERT_TRUE(cameras.isLoaded());
+        cameras.lstItems()->selectRow(0);
+        cameras.changeColor(colour);
+        cameras.cmdDone()->click();
+    }
 };
 
 TEST_F(PreferenceEditorsObserversTest, AnOpenShotWindowShowsTheEditorsNewColoursAtOnce)
@@ -64,30 +83,30 @@
     showCoverage->click();
     ShotScriptViewController& pane = *window->shotScriptViewController();
     ASSERT_EQ(pane.actionNoteViews().size(), 1);
-    const ActionNoteViewController& note = *pane.actionNoteViews().first();
     ASSERT_FALSE(pane.view()->coverageDrawing().isEmpty());
 
     // The note is not the first shot's: it wears colour 2.
     const QColor noteColour(10, 200, 30, 255);
-    {
-        ColorCodingWindowController codes(m_document);
-        codes.wells().at(1)->setColor(noteColour);
-        codes.cmdDone()->click();
+    const QColor nextNoteColour(200, 30, 10, 255);
+    for (const QColor& colour : {noteColour, nextNoteColour}) {
+        ASSERT_NO_FATAL_FAILURE(changeOtherNotesColour(colour));
+        // The box the pane holds now: a rebuild may have replaced the one before.
+        ASSERT_EQ(pane.actionNoteViews().size(), 1);
+        const ActionNoteViewController& note = *pane.actionNoteViews().first();
+        EXPECT_EQ(note.myColor(), colour);
+        EXPECT_EQ(note.lblBackground()->palette().color(QPalette::Window), colour);
     }
-    EXPECT_EQ(note.myColor(), noteColour);
-    EXPECT_EQ(note.lblBackground()->palette().color(QPalette::Window), noteColour);
 
     // Shot 12B's line is camera A's, the first camera type.
     const QColor lineColour(200, 40, 90, 255);
     EXPECT_FALSE(coverageColours(pane).contains(lineColour.rgba()));
-    {
-        PickListWindowController cameras(m_document, 8);
-        ASSERT_TRUE(cameras.isLoaded());
-        cameras.lstItems()->selectRow(0);
-        cameras.changeColor(lineColour);
-        cameras.cmdDone()->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(changeFirstCameraTypeColour(lineColour));
     EXPECT_TRUE(coverageColours(pane).contains(lineColour.rgba()));
+    // The next colour takes its place: no line keeps the replaced one.
+    const QColor nextLineColour(40, 90, 200, 255);
+    ASSERT_NO_FATAL_FAILURE(changeFirstCameraTypeColour(nextLineColour));
+    EXPECT_TRUE(coverageColours(pane).contains(nextLineColour.rgba()));
+    EXPECT_FALSE(coverageColours(pane).contains(lineColour.rgba()));
     EXPECT_TRUE(alerts().isEmpty());
     window->close();
     m_document->close();
